The right-click menu of the documents list offers neither edit nor delete, and it lacks the "Saját felh." document, although the page's own toolbar has all three. Add them, and group the new-document entries as the toolbar's "Új bizonylat" button does, so that both places offer the same document kinds.

The text that contextMenu gives for page 3 starts with "aBevet aVisszavet aSzallito aSelejt" and goes straight on to aMozgKonyvel. The items and customers texts just above it both begin with "aUj aSzerkeszt aTorol", so a right-click there reaches edit and delete. The documents entry of pageToolbar has aSzerkeszt and aTorol as well, and its "#Új bizonylat" menu also holds aUjSajatFelh. The cause is that the list of new documents is written out separately in the two places, and the context copy is incomplete.

I could just type the missing names into the context string, but the two copies could then drift apart again. I prefer to keep the new-document part in one small helper in this namespace and build both strings from it. Putting aUj at the front, as the other pages do, is not a good substitute: the documents page already names each kind of document directly. A submenu is not needed either, because the context texts are flat today.

Today contextMenu(3) gives "aBevet aVisszavet aSzallito aSelejt - aMozgKonyvel - aNyomtat aNyomtatKep - aBevKeres - aLevelKuld". It will give "aBevet aVisszavet aSzallito - aSelejt aUjSajatFelh - aSzerkeszt aTorol - aMozgKonyvel - aNyomtat aNyomtatKep - aBevKeres - aLevelKuld". The extra separator before aSelejt comes from the toolbar's grouping. The third item of pageToolbar(3) stays "#Új bizonylat:aBevet aVisszavet aSzallito - aSelejt aUjSajatFelh", so the button does not change.

The empty suppliers text and the out-of-range result of contextMenu stay as they are. Putting an action into the menu does not by itself enable it: aSzerkeszt probably appears greyed on this page until a document editor registers its handler, which still has to be checked. A test should pin that contextMenu(3) holds aSzerkeszt, aTorol and aUjSajatFelh, and that it begins with the same text as the menu part of the "#Új bizonylat" item.

@@ -203,6 +203,14 @@
     return menus;
 }
 
+// The new-document actions as menu text. The context menu of the documents page and the
+// "Új bizonylat" button of its toolbar are both built from it, so they offer the same documents
+// in the same groups.
+static QString newDocumentsMenu()
+{
+    return QStringLiteral("aBevet aVisszavet aSzallito - aSelejt aUjSajatFelh");
+}
+
 // Gives the menu text of a page's grid context menu, with page numbers in pageKey's order. Index
 // 2, the suppliers page in that order, is empty: buildMenus skips SuppliersPage and gives it the
 // customers menu instead. A page outside 0..3 also gives an empty string, and fillMenu would make
@@ -215,7 +223,9 @@
         QStringLiteral("aUj aSzerkeszt aTorol - aNyomtat aNyomtatKep - aKeres aKereso - aEladok aVeszek"),
         QStringLiteral("aUj aSzerkeszt aTorol - aNyomtat aNyomtatKep - aKeres - aUjBizonylat"),
         QString(),
-        QStringLiteral("aBevet aVisszavet aSzallito aSelejt - aMozgKonyvel - aNyomtat aNyomtatKep - aBevKeres - aLevelKuld"),
+        // Each kind of new document stands here by name, in place of the aUj of the other pages.
+        newDocumentsMenu()
+            + QStringLiteral(" - aSzerkeszt aTorol - aMozgKonyvel - aNyomtat aNyomtatKep - aBevKeres - aLevelKuld"),
     };
     // Returns a copy of the stored string, so callers cannot change the table.
     return page >= 0 && page < 4 ? contexts[page] : QString();
@@ -245,7 +255,7 @@
          "#Elemzések:aCikkKartonBongeszo - aMinKlt - aErtIdoszak aEgycikkMozog aTop10 - aElfekvo - aChKeszletKat"},
         {"aKereso", "-", "aUj", "aSzerkeszt", "aTorol", "-", "aUjBizonylat", "-", "aLevelUgyfel", "-", "aVevoForg"},
         {"aKereso", "-", "aUj", "aSzerkeszt", "aTorol", "-", "aUjBizonylat", "-", "aLevelUgyfel", "-", "aBeszallForg"},
-        {"aKereso", "-", "#Új bizonylat:aBevet aVisszavet aSzallito - aSelejt aUjSajatFelh", "aSzerkeszt", "aTorol", "-",
+        {"aKereso", "-", QStringLiteral("#Új bizonylat:") + newDocumentsMenu(), "aSzerkeszt", "aTorol", "-",
          "aMozgKonyvel", "-", "aNyomtat:aNyomtat aCetli aGari - aVKod", "-", "aLevelKuld", "-", "aBevKeres", "-", "aUgrik", "-",
          "#Elemzések:aTop10 aErtIdoszak aEgycikkMozog aMozgCikk - aChArbev aChArbevKat"},
     };
